Several checks in the settings dialog tests pass even when the dialog does the wrong thing. After a refused range move, the limits in the running program go unchecked. The save after choosing another board is compared only around the address. Some saved values would match as the start of a longer number. The travel test accepts either axis's travel and does not look at the saved calibration voltage. A capture after a failed reading is not tested. Tighten these checks so such regressions fail, without weakening an existing check or changing the program.

The common problem is that these tests state a behaviour in a comment or a name, and then check something looser. None of this suggests that the dialog itself is wrong. The fault is in the test logic, because a broken dialog could get through. So I want each assertion to match what the test around it already claims, and I leave the program alone.

The range slider loop is the most important case. For each row it makes an accepted move and then a refused one, and checks the message and the position the refused slider returns to. It never looks at the module inside the loop. Only the last row gets a module check, after the loop, through AzimuthRangeMax being 150. If a refused move were written to the module while the slider jumped back, the antenna would work with a limit that the dialog does not show.

Take a row whose first move puts slider 8 at 30 and whose second tries slider 7 at 20. Suppose the dialog shows its message, puts slider 7 back to 90, but leaves 20 in ElevationRangeMax. The present lines accept that, because the widget is right. With the new lines the limit for slider 7 is compared with 90 and the test fails. The limit for slider 8 is also compared with 30, so a refusal that disturbs the accepted neighbour is caught too.

To do this I need the module field that belongs to a slider number. I could put a pointer to member in each row, but then every row would repeat a mapping that the slider number already fixes. A small lookup in the fixture, beside Move, keeps the rows as they are. It reports a failure for a number that is not a range slider, so a mistyped row cannot pass silently. ModuleState is documented as being written when a slider accepts a value, so these expectations follow from its contract.

In the first-save test the comment says that only BOARD changes between the two saves, but the check looks at three lines of the file. A second save that altered a delay or appended a duplicate section would pass. I take the bytes after the first save, replace the SIM line with the MODBUS line in that copy, and compare the whole file with it. Repeating the full literal would also work, but it would leave two long copies of the defaults to maintain. I keep the narrower contains check, since its failure points straight at the address section.

The hand-edited values test searches the written bytes for texts such as "DELAY= 15" without a line end. If the save wrote "DELAY= 150", the search would still succeed, because the expected text is a prefix of that line. The same goes for "V-RANGE= 10, 90" against a maximum of 900. With the CR LF included in the expected text, both wrong lines fail while the correct ones still match. The profile writer ends written lines in CR LF, and the last entry in the same list already relies on that. I do not change the values themselves.

The travel test ends with one condition that is true when the azimuth travel is 450 or the elevation travel is 180. That does not tie the result to the row being run: the azimuth row would pass with an azimuth travel of 0 if the elevation travel came back as 180. It also prints no value when it fails. I give each row its expected travel and compare only that row's axis. I do not demand 0 on the other axis, because how the dialog stores an unset travel is a separate matter that this test does not need to settle.

The same rows can also pin down the captured voltage. The existing comment works it out: a count of 818 gives 3.998 and a count of 511 gives 2.498. The three read-back checks before the final condition only show that nothing is reported. They would accept any voltage low enough to read the travel, so a wrong but harmless number in the file would go unnoticed. Checking HVOLT360=3.998 and VVOLT90=2.498, each with its line end, ties the saved calibration to the count that was captured.

The last gap is in the test for failing reads. It checks that the labels keep the last voltages, but it does not press a capture button while the board fails. The fake board returns a count of 0 together with its error, so a dialog that kept the label but stored that count would capture 0.000. The count before the failure is 1023, so pressing Command3 must give " 5.000" in Text[2] and 5.0 in the working copy. CalibrationCapture documents that a failed read keeps its count, so this is a promised result.

I place that capture before the board answers again, because the next good tick takes a count of 100 and would hide the case. It changes only the azimuth maximum voltage, which the label checks after it do not use. All the new expectations rest on values already in the tests or on documented behaviour, so they should hold with the program as it stands. The suite still has to be run to confirm that.

@@ -45,6 +45,22 @@
     }
     // A user's move of a slider: the dialog sees it as the slider's click.
     void Move(int slider, int position) { form->Slider[slider]->setValue(position); }
+    // The limit in the running program that a range slider (7 to 10) sets.
+    double Limit(int slider) const {
+        switch (slider) {
+        case 7:
+            return module.ElevationRangeMax;
+        case 8:
+            return module.ElevationRangeMin;
+        case 9:
+            return module.AzimuthRangeMin;
+        case 10:
+            return module.AzimuthRangeMax;
+        default:
+            ADD_FAILURE() << "Slider" << slider << " sets no range limit";
+            return -1;
+        }
+    }
 };
 
 // With no file, the save writes every section with its defaults in a fixed order with CRLF line
@@ -68,8 +84,12 @@
     // The board beside the address: chosen, saved, shown again at the next opening.
     f.Combo1->setCurrentIndex(f.Combo1->findData(QStringLiteral("MODBUS")));
     // Only BOARD changes between the two saves; the IP line stays where it was, just above it.
+    QByteArray expected = ReadBytes(iniPath());
+    expected.replace("BOARD=SIM\r\n", "BOARD=MODBUS\r\n");
     f.Command4_Click();
-    EXPECT_TRUE(ReadBytes(iniPath()).contains("[TCP/IP]\r\nIP=192.168.0.200\r\nBOARD=MODBUS\r\n"));
+    const QByteArray written = ReadBytes(iniPath());
+    EXPECT_TRUE(written.contains("[TCP/IP]\r\nIP=192.168.0.200\r\nBOARD=MODBUS\r\n"));
+    EXPECT_EQ(written, expected);
     // The reopened dialog is rebuilt from the saved file, and the combo's item data, not its
     // index, must come back as MODBUS.
     EXPECT_EQ(Open().Combo1->currentData().toString(), QStringLiteral("MODBUS"));
@@ -108,9 +128,12 @@
     // bad IP, board and HKITEN become their defaults. UNIT=3 stays in the board map beside the
     // rewritten port.
     const QByteArray written = ReadBytes(iniPath());
+    // Each text includes its line end, so a longer number that only starts alike ("DELAY= 150")
+    // does not pass.
     for (const char* line :
-         {"HHOSEIKAKU=5.000", "V-RANGE= 10, 90", "H-RANGE= 0, 360", "DELAY= 15", "VGOSA_D=0",
-          "IP=192.168.0.200", "BOARD=SIM", "HKITEN=0", "[BOARD_MAP]\r\nUNIT=3\r\nPORT=502\r\n"})
+         {"HHOSEIKAKU=5.000\r\n", "V-RANGE= 10, 90\r\n", "H-RANGE= 0, 360\r\n", "DELAY= 15\r\n",
+          "VGOSA_D=0\r\n", "IP=192.168.0.200\r\n", "BOARD=SIM\r\n", "HKITEN=0\r\n",
+          "[BOARD_MAP]\r\nUNIT=3\r\nPORT=502\r\n"})
         EXPECT_TRUE(written.contains(line)) << line;
 }
 
@@ -148,6 +171,10 @@
         // The refused slider returns to its opening value, not to the neighbour's accepted
         // position.
         EXPECT_EQ(form->Slider[r.second]->value(), r.expectedBack);
+        // The running program agrees with the sliders: the accepted limit stands and the refused
+        // position did not reach it.
+        EXPECT_EQ(Limit(r.first), r.firstPos) << "Slider" << r.first;
+        EXPECT_EQ(Limit(r.second), r.expectedBack) << "Slider" << r.second;
     }
     // Accepted moves act in the running program at once, as do the delay widgets.
     EXPECT_EQ(module.AzimuthRangeMax, 150);
@@ -228,13 +255,16 @@
         const char* tracking;
         int channel, count; // captured at the range maximum
         const char *says, *focus;
+        const char* saved; // the captured voltage as the save writes it
+        double travel;     // this axis's travel as the next start reads it
     };
     // Both limits match 5 V × range ÷ travel: 5×360/450 = 4.00 and 5×90/180 = 2.50. At 5/1023 V
     // per count, 818 gives 3.998 and 511 gives 2.498, each just under its limit.
     const Row rows[] = {
-        {"azimuth", "[TRACKING]\r\nAZ_TRAVEL=450\r\n", 0, 818, "360 度の電圧は 4.00 V 以下", "AzimuthTravel"},
+        {"azimuth", "[TRACKING]\r\nAZ_TRAVEL=450\r\n", 0, 818, "360 度の電圧は 4.00 V 以下", "AzimuthTravel",
+         "HVOLT360=3.998\r\n", 450},
         {"elevation", "[TRACKING]\r\nEL_TRAVEL=180\r\n", 1, 511, "90 度の電圧は 2.50 V 以下",
-         "ElevationTravel"},
+         "ElevationTravel", "VVOLT90=2.498\r\n", 180},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -268,7 +298,11 @@
         EXPECT_TRUE(ReadStartupSettings(started, iniPath()).isEmpty());
         EXPECT_TRUE(ReadTrackingSettings(started.tracking, iniPath()).isEmpty());
         EXPECT_TRUE(RefuseUnreadableTravel(started.tracking, started).isEmpty());
-        EXPECT_TRUE(started.tracking.azimuthTravelMax == 450 || started.tracking.elevationTravelMax == 180);
+        // The row's own axis has its travel, and the file has the voltage captured for it.
+        const double travel =
+            r.channel == 0 ? started.tracking.azimuthTravelMax : started.tracking.elevationTravelMax;
+        EXPECT_DOUBLE_EQ(travel, r.travel);
+        EXPECT_TRUE(ReadBytes(iniPath()).contains(r.saved)) << r.saved;
     }
 }
 
@@ -432,6 +466,11 @@
     EXPECT_EQ(f.Label[1]->text(), QStringLiteral("5.000"));
     EXPECT_EQ(f.Label[4]->text(), QStringLiteral("0.000"));
     EXPECT_TRUE(messages.texts.isEmpty());
+    // The failed read comes with a count of 0, which is not taken: a capture still gets the 1023
+    // of the tick before.
+    f.Command3_Click();
+    EXPECT_EQ(f.Text[2]->text(), QStringLiteral(" 5.000"));
+    EXPECT_DOUBLE_EQ(f.workingCopies()[DialogKey::HVOLT360], 5.0);
     // Still usable; the lines stay after the board answers again.
     board.failAllReads = false;
     // 100 × 5/1023 = 0.4888, shown as 0.489. A good read does not clear the error lines.
